When a {{range}} runs over a stream and its body fails for an element, rendering relies on the stream to give that failure back. If the stream drops it and reports success, the page is broken but rendering claims it succeeded, and later elements are still written after the failed one. A stream that has no function to make its elements throws instead of failing. In both cases rendering should return a failure, write nothing after the point of failure, and name the template line. Failures that streams already give back must stay as they are.

In the Range case of nodes, the stream branch calls the stream's function with a lambda that sets any and returns what nodes gives for the body. After that call the renderer looks at two things only, the Result in ranged and the flag any. If the body fails for an element, the renderer learns of it only when the stream hands that same failure back. The lambda's own knowledge of the failure is gone as soon as it returns.

The contract in value.h does oblige the stream to stop at the first failure and give it back. But each stream is a std::function written by whoever supplies the data, and forgetting to check the Result of the element call is an easy slip in a loop over rows. The consequence is out of proportion to the slip, because renderTemplate returns success for output that has a hole in it, and its caller has no way to know.

Take the template "a{{range .s}}[{{.ID}}]{{end}}b", with a stream of three records whose ID fields are "1", missing and "3", and suppose the stream ignores what the element call returns. Under the present lines the first element appends "[1]", the second appends "[" and fails, and the third appends "[3]". The stream then reports success and the text after the loop follows. The output is "a[1][[3]b" and the result is a success. With the body's outcome remembered, the third call renders nothing, the output ends at "a[1][", and the result is the failure from the second element, with its template line.

The second weakness is in the same call. An Elements value is a std::function and can be empty, and calling an empty one throws std::bad_function_call. That exception leaves a function whose whole interface is failures as values, and it says nothing about the template or the line. Value::stream probably stores whatever it is given, so an empty function can probably get this far. For {{range .s}} on line 1 of a template named t, the new result is a failure reading "template: t:1: cannot range over .s: the stream has no function that makes its elements". It goes through fail, which gives it the same form as the other template failures.

To remember the outcome, I keep a local Result<void> named rendered next to any. The lambda assigns the result of nodes to it and returns a copy. If the lambda is called again after a failure, it returns the stored failure at once and renders nothing. This covers both sloppy kinds of stream: one that goes on to further elements, and one that stops but returns success. A Result<void> without a failure holds only an empty optional, so the copy per element is cheap even for a long listing.

I considered storing the failure in a member of Renderer and checking it in renderTemplate, but then the text after the loop would still be appended before anyone looked. It would also need care with nested ranges. With a local variable, an inner stream's lost failure is returned from the inner nodes call, so it becomes the body outcome of the outer loop and is handled there in the same way. Throwing from the lambda would force the stream to stop, but it would bring exceptions into code that otherwise passes failures as values.

The order of the two checks after the call matters. If ranged holds a failure, I return it as it is, before looking at rendered. The header promises that a stream's own failure comes back unchanged, and a stream that wraps the body's failure with some context has that wrapped text returned today. Only when the stream claims success does rendered decide. Thus a stream that follows the contract gives the same result and the same text as before.

The {{else}} part needs no new rule. The flag any is still set before the body is rendered, so an element whose body fails or writes nothing still counts as an element. The alternative is rendered only when the stream succeeded and made no element, and it still uses the outer dot and atRoot. An empty function does not fall back to {{else}}, because a missing source of elements is a mistake in the data and not an empty list.

With the extra check and the extra state, the stream branch would become the longest part of a switch case that is already deeply indented. I therefore move it to a private method, rangeStream, and leave a single call in the Range case. The comment at the top of the file says that a failure stops the walk. That was not true for a stream that dropped one, so I make the comment state this case, and the comment above nodes as well.

A test should use a stream that ignores the element's Result and check three things: the result is the body's failure, the output stops inside the failing element, and later elements add nothing. A second stream that stops but returns success should give the same failure. One more case should range over a stream made from an empty function and expect the full message with its line. The existing case with a failing stream should keep passing untouched, which confirms that a failure given back by the stream still takes precedence.

@@ -4,7 +4,8 @@
  * node is handled in order, recursing into branches and loop bodies; a loop body sees the list
  * element as its current value, while a branch keeps the one around it. Printed values go through
  * the escaper already set in their node, so the escaping must be decided before rendering. A
- * failure stops the walk, and what was appended before it stays in the output.
+ * failure stops the walk, even if it arises in a loop over a stream and the stream does not give it
+ * back, and what was appended before it stays in the output.
  */
 #include "template/renderer.h"
 
@@ -192,7 +193,8 @@
     Renderer(const Template& tmpl, std::string& out) : tmpl_(tmpl), out_(out) {}
 
     // `atRoot` says whether `dot` is still the data passed in; it affects only the wording of
-    // failures. The recursion is as deep as the blocks nest, not as long as the lists.
+    // failures. The recursion is as deep as the blocks nest, not as long as the lists. Returns the
+    // first failure of a node; nothing is appended after it.
     Result<void> nodes(const std::vector<Node>& list, const Value& dot, bool atRoot) {
         for (const auto& node : list) {
             switch (node.kind) {
@@ -215,23 +217,8 @@
                 case Node::Kind::Range: {
                     auto value = resolve(node, dot, atRoot);
                     if (!value) return value.error();
-                    // A stream hands over its elements one at a time and its length is not known
-                    // beforehand, so whether the {{else}} part is due shows only after it has run.
                     if (const auto* each = (*value)->asStream()) {
-                        bool any = false;
-                        auto ranged = (*each)([&](const Value& element) -> Result<void> {
-                            // Set before the body is rendered, so an element whose body writes
-                            // nothing still counts.
-                            any = true;
-                            return nodes(node.body, element, false);
-                        });
-                        if (!ranged) return ranged;
-                        if (!any) {
-                            // With no element there is no new current value: the {{else}} part is
-                            // rendered with the one outside the loop.
-                            if (auto done = nodes(node.alternative, dot, atRoot); !done)
-                                return done;
-                        }
+                        if (auto done = rangeStream(node, *each, dot, atRoot); !done) return done;
                         break;
                     }
                     const auto* elements = (*value)->asList();
@@ -295,6 +282,37 @@
         return s;
     }
 
+    // Renders the body of the {{range}} in `node` for each element the stream makes. A stream hands
+    // over its elements one at a time and its length is not known beforehand, so whether the
+    // {{else}} part is due shows only after it has run.
+    Result<void> rangeStream(const Node& node, const Value::Elements& each, const Value& dot,
+                             bool atRoot) {
+        // Calling an empty function would throw, without a word about the template.
+        if (!each) {
+            return fail(node, "cannot range over " + node.field.spelling +
+                                  ": the stream has no function that makes its elements");
+        }
+        bool any = false;
+        // How the body fared so far, kept here because a stream may fail to give it back.
+        Result<void> rendered;
+        auto ranged = each([&](const Value& element) -> Result<void> {
+            // A stream that goes on after a failure gets the same one again.
+            if (!rendered) return rendered;
+            // Set before the body is rendered, so an element whose body writes nothing still
+            // counts.
+            any = true;
+            rendered = nodes(node.body, element, false);
+            return rendered;
+        });
+        // What the stream returns comes first: it is its own failure, or the body's given back.
+        if (!ranged) return ranged;
+        if (!rendered) return rendered;
+        if (any) return {};
+        // With no element there is no new current value: the {{else}} part is rendered with the one
+        // outside the loop.
+        return nodes(node.alternative, dot, atRoot);
+    }
+
     Result<void> print(const Node& node, const Value& value) {
         std::string_view text;
         // Text is viewed, not copied; the escapers write straight from it to the output. Booleans
